The host prints each web clip as one line and cuts the body after 80 GBK bytes and the url and title after 512. The rest is gone once the line is out, so nobody can check what a page really delivered.

Add a command, `clipdock show KIND`, with KIND from 1 to 3, that prints the most recent clip of that kind uncut, with the body's own line structure. It should say so when no such clip is held or the kind is wrong. Unloading the dock forgets the clips. The existing clip line and plain `clipdock` must stay as they are.

OnClip is the only place where the delivered texts pass through the host. It formats them into one printf call, flushes stdout and returns. Shown cuts its input before converting it, at 512 bytes for the url and the title and at kBodyShown, which is 80, for the body. Nothing is stored, so the bytes beyond the cut are lost to the user as soon as the callback returns. The line does give the full byte lengths, so a user can see that something is missing but has no means of getting at it.

The simplest answer would be to raise kBodyShown, but that spoils what the short line is good for. Kind 1 is the page's HTML, and a whole page on every clip would bury the rest of the host's output. Anything that reads these lines may also rely on their present shape. I therefore leave the clip line alone and make the full text available on request, which means that OnClip has to keep a copy.

The next question is how much to keep. A full history would grow for as long as the host runs, while a single last clip would be lost whenever a clip of another kind follows it. The dock defines three kinds, so one slot per kind is a natural bound: at most three clips are held, and a new one replaces the older one of its kind. I use an array of std::optional, so an empty slot differs from a clip whose texts all happen to be empty. A kind outside 1 to 3 is still printed as it is today, but it is not stored, because it has no slot.

The pointers passed to OnClip are probably valid only during the callback, so each slot owns its texts as std::string. I keep them in GBK as delivered and convert when they are shown, which lets the command report the same body byte count that the clip line gives. Both the storing and the printing need the rule that a negative length means an empty text. That rule sits inside Shown today, so I move it into a small helper that returns a std::string_view, and Shown then takes a view and a cut. The clip line still gets the same bytes and the same limits.

For the full print I do not want to reuse the one-line form for the body, because a page of HTML with every line end written as \n is hard to read. Each body line gets its own output line, starting with "zvhost: | ". The prefix keeps clip text from being mistaken for a message of the host, and the user sees the original structure. Splitting at the byte '\n' before the conversion is safe, since a GBK trail byte is never as low as 0x0A. A '\r' just before the line end is dropped, while any other '\r' or tab still becomes a space in Shown.

Two inputs show the difference. A kind 2 body of 100 Chinese characters takes 200 bytes in GBK. The clip line shows the first 40 characters, and today the other 60 cannot be recovered; `clipdock show 2` reports 200 bytes and prints all 100 on one prefixed line. A kind 3 body of "one\r\ntwo" is 8 bytes, and the clip line shows it as "one \ntwo", with a space for the '\r' and a written-out \n. The new command prints "zvhost: | one" and then "zvhost: | two".

Some edge cases follow from the loop. An empty body gives only the heading line with 0 bytes. A body that ends in a line end does not produce an extra empty line, but an empty line in the middle is printed as a bare prefix. I collect the whole output in one string and use fwrite, because a body may contain a zero byte and %s would stop there. A lone lead byte at the very end of a line may still be dropped by GbkCutLength, which is acceptable for malformed text.

ClipDockCommand accepts only the exact line "clipdock" today and returns false for everything else. I keep that branch and its result. Any line that starts with "clipdock show" is now the dock's command and returns true, and a missing or wrong kind gets a message naming the valid range. Because such a line is told why it fails, the caller in the main loop does not treat it as unknown. Showing a clip does not load the library, so asking before the dock has started simply reports that no clip of that kind is kept.

StopClipDock has to empty the slots. It already resets g_dock and g_registered, and a clip left over from an unloaded library would look as if the next one had delivered it. Clearing them also frees what may be a large page. The dock delivers its callbacks on the thread that initialised it, which is the host's main thread, and commands probably run there too, so the slots need no lock. That is worth confirming in the main loop.

Tests should pin down that the clip line is byte for byte the same for long, short and negative-length texts. They should also check that `clipdock show 2` gives the whole of a body longer than 80 bytes, that a second clip of a kind replaces the first, and that kinds do not overwrite each other. Further cases are the reply for an empty slot, both before any clip and after an unload, and the reply to "clipdock show", "clipdock show 0" and "clipdock show 4". Plain "clipdock" should still start the dock or repeat its stored result.

@@ -2,12 +2,15 @@
  * Prints web clips as lines of the host's output and holds the library that delivers them.
  * StartClipDock loads the library and hands OnClip to its InitWebDigestDock; OnClip then passes
  * each GBK text through Shown. g_dock and g_registered last between calls, so a repeated start
- * only tells the stored result until StopClipDock resets both.
+ * only tells the stored result until StopClipDock resets both. OnClip also keeps the last clip of
+ * each kind whole in g_clips, where "clipdock show KIND" finds it until StopClipDock.
  */
 #include "host/clipdockcmd.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/gbk.h"
@@ -19,12 +22,25 @@
 namespace {
 
 constexpr size_t kBodyShown = 80;
+constexpr int32_t kKinds = 3;  // the dock's kinds are 1 to 3
+
+// A clip's texts, whole and still in GBK.
+struct KeptClip {
+  std::string url;
+  std::string title;
+  std::string body;
+};
+
+std::optional<KeptClip> g_clips[kKinds];  // the last clip of each kind, kind 1 first
+
+// A text as the dock passes it. A negative length gives an empty text.
+std::string_view Given(const char* gbk, int32_t length) {
+  return std::string_view(gbk, length < 0 ? 0 : static_cast<size_t>(length));
+}
 
 // The cut counts GBK bytes and comes before the conversion, so the result can be longer: 80 bytes
-// hold 40 two-byte Chinese characters, which take 120 bytes in UTF-8. A negative length gives an
-// empty text.
-std::string Shown(const char* gbk, int32_t length, size_t cut) {
-  std::string_view text(gbk, length < 0 ? 0 : static_cast<size_t>(length));
+// hold 40 two-byte Chinese characters, which take 120 bytes in UTF-8.
+std::string Shown(std::string_view text, size_t cut) {
   text = text.substr(0, plat::GbkCutLength(text, cut));
   std::string out;
   for (char c : plat::GbkToUtf8(text)) {
@@ -40,9 +56,38 @@
 
 void ZV_STDCALL OnClip(int32_t kind, const char* url, int32_t urlLength, const char* title, int32_t titleLength,
                        const char* body, int32_t bodyLength) {
+  const std::string_view urlText = Given(url, urlLength);
+  const std::string_view titleText = Given(title, titleLength);
+  const std::string_view bodyText = Given(body, bodyLength);
   std::printf("zvhost: clip %d %d %d %d url \"%s\" title \"%s\" body \"%s\"\n", kind, urlLength, titleLength,
-              bodyLength, Shown(url, urlLength, 512).c_str(), Shown(title, titleLength, 512).c_str(),
-              Shown(body, bodyLength, kBodyShown).c_str());
+              bodyLength, Shown(urlText, 512).c_str(), Shown(titleText, 512).c_str(),
+              Shown(bodyText, kBodyShown).c_str());
+  std::fflush(stdout);
+  if (kind < 1 || kind > kKinds) return;
+  g_clips[kind - 1] = KeptClip{std::string(urlText), std::string(titleText), std::string(bodyText)};
+}
+
+// Prints the kept clip of a kind (1 to kKinds) uncut. Each line of the body gets a prefixed line of
+// its own, so that no clip text can pass for a message of the host.
+void ShowClip(int32_t kind) {
+  const std::optional<KeptClip>& clip = g_clips[kind - 1];
+  std::string out;
+  if (!clip) {
+    out = "zvhost: no clip of kind " + std::to_string(kind) + " kept\n";
+  } else {
+    out = "zvhost: kept clip " + std::to_string(kind) + " url \"" + Shown(clip->url, clip->url.size()) +
+          "\" title \"" + Shown(clip->title, clip->title.size()) + "\" body " + std::to_string(clip->body.size()) +
+          " bytes\n";
+    std::string_view rest = clip->body;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      out += "zvhost: | " + Shown(line, line.size()) + "\n";
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);  // not %s: a body may hold a zero byte
   std::fflush(stdout);
 }
 
@@ -80,6 +125,7 @@
   if (g_dock == nullptr) return;
   plat::FreeModule(g_dock);  // its receiver is unregistered as it goes
   g_dock = nullptr;
+  for (std::optional<KeptClip>& clip : g_clips) clip.reset();
   // Back to -1, or a library loaded again would not be given OnClip.
   g_registered = -1;
   std::printf("zvhost: clip dock unloaded\n");
@@ -87,8 +133,20 @@
 }
 
 bool ClipDockCommand(const std::string& line) {
-  if (line != "clipdock") return false;
-  StartClipDock(false);
+  if (line == "clipdock") {
+    StartClipDock(false);
+    return true;
+  }
+  const std::string show = "clipdock show";
+  if (line.compare(0, show.size(), show) != 0) return false;
+  const std::string rest = line.substr(show.size());
+  const int32_t kind = rest.size() == 2 && rest[0] == ' ' ? rest[1] - '0' : 0;
+  if (kind < 1 || kind > kKinds) {
+    std::printf("zvhost: clipdock show takes a kind from 1 to %d\n", kKinds);
+    std::fflush(stdout);
+    return true;
+  }
+  ShowClip(kind);
   return true;
 }
 
